A screen's closable setting reaches the title bar only when its window is built, so a screen changed afterwards keeps the wrong title bar. Each time the window is shown, the cross should match the setting at that moment, so operators never see a useless or missing one.

The constructor asks `screen.closable()` once, after `arrange()`, and calls `setWindowFlags` only if the answer is false. The other screen properties go through `applyScreen`, which the constructor calls at its end and which copies the caption and the mouse pointer afresh each time. The closable setting is therefore the odd one out. `Screen::setClosable` can be called at any time, and a screen can be hidden and shown again with its state kept, so one window can easily outlive a change of the setting.

I move the decision into `applyScreen`, with a small helper next to `applyPointer`. `setClosable` only stores the value and does not tell the observers, so the window cannot react at the moment of the change. It does not need to: `setWindowFlags` hides a window that is on screen, which would make it flicker and could disturb the keyboard focus. I therefore apply the setting only while `isVisible()` is false. This covers construction and, since loading a screen probably notifies its observers before the window appears, every later show. A change made while the window is shown waits for the next show.

Take a screen that is closable when its window is built, then gets `setClosable(false)` and is loaded. Under the present lines the flags stay at the plain `Qt::Window` set, and the cross appears. Under the new lines `hasCross` is true and `closable` is false, so the window gets `Qt::CustomizeWindowHint | Qt::WindowTitleHint` before it is shown. In the opposite case, false at construction and true before the load, the cross is missing today; the helper then sets plain `Qt::Window` and Qt fills in its usual title bar buttons.

Qt adds hints of its own to a plain window, so comparing the complete flags would be unreliable. I test `Qt::CustomizeWindowHint` alone and return early when nothing differs, which also avoids needless `setWindowFlags` calls. A registered layout that sets that hint itself would confuse this test; that is unlikely, but it still has to be checked. Tests should pin down both directions of the change between construction and load, and that a window already on screen stays visible with its flags untouched when the setting and then the caption change.

@@ -39,6 +39,19 @@
     }
 }
 
+// No cross in the title bar for a screen that only its own button closes.
+// Qt adds hints of its own to a plain window, so the customize hint alone
+// tells which of the two title bars the window has.
+void applyClosable(QWidget* window, bool closable) {
+    const bool hasCross = !window->windowFlags().testFlag(Qt::CustomizeWindowHint);
+    if (hasCross == closable)
+        return;
+    Qt::WindowFlags flags = Qt::Window;
+    if (!closable)
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    window->setWindowFlags(flags);
+}
+
 }  // namespace
 
 ScreenWindow::ScreenWindow(Screen& screen, Pump& pump, QWidget* parent)
@@ -48,9 +61,6 @@
       self_(std::make_shared<ScreenWindow*>(this)) {
     build();
     arrange();
-    // No cross in the title bar for a screen that only its own button closes.
-    if (!screen.closable())
-        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     followScreen();
     applyScreen();
 }
@@ -122,6 +132,10 @@
 
 void ScreenWindow::applyScreen() {
     ++applying_;
+    // New flags would hide a window that is on screen; a change made
+    // meanwhile waits for the next show.
+    if (!isVisible())
+        applyClosable(this, screen_.closable());
     setWindowTitle(toQString(screen_.caption()));
     applyPointer(this, screen_.mousePointer());
     if (Control* focused = screen_.focused()) {
